BondFutureImpliedRate can return a rate that does not reproduce the future value it was given. A low-priced bond that pays large coupons before the delivery can come back with a rate of 0, although its fair price at 0 is far below the target. A target many times the dirty value gives a huge number that does not solve the relation either. For a positive future value, I want the rate that really prices back to it, in these cases too. The search should end once it has settled, and one that does not settle should fail instead of returning a number. Ordinary bonds must keep their rates, and the result must still never be negative.

BondFutureImpliedRate looks for the daily rate x at which the dirty value, carried to the delivery, equals the target plus the coupons carried with it. Today it applies Newton's method to the plain difference grown - coupons.value - target. It starts from 0, always runs kRateSteps = 25 steps, lifts x to 0 at the top of each step and converts whatever x is left at the end. Nothing checks whether that last x solves the equation.

The first weakness is the slope, carry.days * grown - coupons.slope. For an ordinary bond the first term dominates and the slope is positive. For a bond with a small dirty value and large coupons paid well before the delivery, the second term can be the larger one. The slope is then negative at 0, so Newton steps away from the root, the clamp puts x back to 0, and the next step repeats the same move.

Here is an example. Take a dirty value of 4, a target of 1, 730 days to the delivery and two coupons of 10, one with 365 days to the delivery and one with 0 days. At x = 0 the difference is 4 - 20 - 1 = -17 and the slope is 730 × 4 - 365 × 10 = -730, so the step gives x = -17 / 730, about -0.023. This happens on all 25 steps, and the function returns 0. At a rate of 0 the two sides differ by 17, so 0 is not an answer at all.

The second weakness is distance. With a dirty value of 100, a target of 5000, 100 days and no coupons, the first step jumps to 4900 / (100 × 100) = 0.49. From there the exponential dominates, and each further step lowers x by less than 1 / 100. After the remaining 24 steps x is still about 0.25, while the root is ln(50) / 100, about 0.039. The returned number is finite and looks like any other result. A target like this is most likely a typing mistake with the nominal, but even then the answer should satisfy the relation that it claims to invert.

Raising the step count would help the second case and do nothing for the first, where the search is stuck at 0. A bracket with bisection would cover both, but it needs an upper bound for the rate, and no natural one exists for short deliveries. I prefer to change the function whose root is sought, because both problems come from working on the plain difference.

I compare logarithms instead: x * carry.days - ln((target + coupons) / dirty). The root is the same when the dirty value is positive. The left part is a straight line in x, so a distant target no longer causes a long crawl. Without coupons the whole expression is a straight line, the first step lands on ln(target / dirty) / days, and the second step only confirms it.

The slope becomes carry.days - coupons.slope / needed, where needed is the target plus the carried coupons. The fraction is an average of the coupon days weighted by the amounts, with the target counting as 0 days. The coupons are those that the holder receives after the calculation date, so each has fewer days than carry.days. For a target of 0 or more the slope is therefore positive at every x. The logarithm of a sum of exponentials is also convex, so the expression is concave, and Newton's method started below the root climbs towards it without passing it, apart from rounding.

For the first example the new search starts with a value of -ln(21 / 4), about -1.658, and a slope of 730 - 3650 / 21, about 556, so x moves up to about 0.00298. The next step gives about 0.00329, which is already close to the root. The resulting rate is about 2.33, or 233 percent a year. As a check, 365 days at that x multiply by about 3.327, so the carried dirty value is 4 × 3.327², about 44.27, and the right side is 10 × 3.327 + 10 + 1, also about 44.27. The second example ends at x of about 0.0391.

The answer of 0 has to survive for targets that are reached or exceeded without interest. I decide this before the loop with dirty - coupons - target at x = 0, in the same order of operations as today, so that a target exactly at the boundary does not change sides through rounding. It also means the logarithm never meets a target of 0 without coupons, where it would fault although 0 is a sound answer.

That early exit must not swallow the documented fault for a delivery on the calculation date, which callers test through the calculation guard. I therefore divide the surplus by carry.days * dirty before looking at its sign. With 0 days this is a division by zero, or 0 / 0 when the surplus is 0 as well, just as today's first step is. A dirty value of 0 faults in the same place, which is right even if coupons are paid, because no rate can carry 0 up to a positive target.

The loop now ends as soon as a correction moves the continuous yearly rate, 365.25 * x, by no more than 1e-10. Newton's method roughly squares a small error with each step, so applying that last correction leaves an error well below the 1e-9 to which the known tests compare implied rates. kRateSteps stays at 25, but it becomes an upper bound instead of a fixed count.

If the bound is reached, the function returns a quiet NaN. The guard judges a calculation by its result as well as by arithmetic faults, so a NaN probably counts as a failure there; that still has to be checked against the guard itself. For a target of 0 or more I expect the bound not to matter, because the search needs only a handful of steps. A negative target does not have the guarantee on the slope, so I keep the final MaxOf, and the result can never be a negative rate.

The logarithmic form goes into its own small function next to CarriedCoupons and returns ValueAndSlope, as that function does. CarriedCoupons keeps providing the coupon sum and its derivative, so the carrying of the coupons still has a single definition. The comments that describe a fixed number of steps and the plain difference would become false, so they change together with the code. NotionalFutureImpliedRate probably benefits too, since it prices through the deliverable bond.

Tests should price the low-priced bond at a high rate such as 2.33, pass that value back as the target and expect the same rate. A second round trip should use a target about fifty times the dirty value. It is also worth pinning that a target below the carried value still gives exactly 0.0, and that a delivery on the calculation date still fails for targets below, at and above the dirty value, because these three take different paths through the new code.

@@ -4,11 +4,13 @@
  * without reading price or rate, and CarriedCoupons gives the coupon sum with its slope, which
  * serve the pricing, the rate search and Rho. The notional operations map their inputs to a bond
  * future for 100 nominal, then divide its value by the conversion factor or multiply their target
- * by it.
+ * by it. The rate search compares the logarithms of the two sides of the relation, so that low
+ * bond prices and distant targets are solved like ordinary ones.
  */
 #include "calculators/bond_future.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/numerics.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The rate search always runs this many steps, with no convergence test; once it has settled,
-// further Newton corrections are practically zero.
+// The rate search ends with the first correction that moves the continuous yearly rate by no more
+// than kRateSettled. Newton's method roughly squares a small error with each step, so the error
+// left after that correction is negligible. kRateSteps only bounds a search that does not settle.
 constexpr int kRateSteps = 25;
+constexpr double kRateSettled = 1e-10;
 constexpr double kOneDay = 1.0 / 365.25;  // in years
 
 // What the holder of the bond carries from the calculation date to the delivery.
@@ -62,6 +66,25 @@
     sum.slope += days * grown;
   }
   return sum;
+}
+
+// The rate search solves
+//   dirty value × e^(x × days) = target + carried coupons
+// for the continuous daily rate x. This gives the logarithm of the left side less the logarithm of
+// the right side, and the derivative of that difference by x. The dirty value must be positive.
+//
+// The left side contributes a slope of `days`. The right side contributes the average of the
+// coupon days weighted by the grown coupons, in which the target counts with 0 days. Every coupon
+// is paid after the calculation date and so has fewer days than the delivery: for a target of 0
+// or more the slope is positive at every x, however low the bond price is. The plain difference
+// of the two sides lacks this property, since large coupons can turn its slope negative.
+ValueAndSlope LogSurplus(double x, double dirty, double target, const Carry& carry) {
+  const ValueAndSlope coupons = CarriedCoupons(x, carry);
+  const double needed = target + coupons.value;
+  // With a dirty value of 4, a target of 1, 730 days and coupons of 10 with 365 and 0 days, x = 0
+  // gives the value -ln(21 / 4) and the slope 730 - 3650 / 21, about 556.
+  return {.value = x * carry.days - std::log(needed / dirty),
+          .slope = carry.days - coupons.slope / needed};
 }
 
 // Gives the y with e^(365.25 y) = 1 + rate, so that plain day counts can serve as exponents. The
@@ -121,23 +144,35 @@
   return (atDelivery * std::exp(-y * carry.days) - carry.accruedNow) / in.nominal;
 }
 
-// Newton's method on the daily rate x, for the root of carried dirty value - carried coupons -
-// target. Dates, accrued interest and target do not depend on x and are computed once.
+// Newton's method on the daily rate x, for the root of LogSurplus. Dates, accrued interest and
+// target do not depend on x and are computed once. A search that does not settle gives a NaN, so
+// that no rate is returned that fails to price back to the future value.
 double BondFutureImpliedRate(const BondFutureInputs& in) {
   const Carry carry = CarryOf(in);
   const double dirty = DirtyValue(in, carry);
   const double target = in.futureValue + carry.accruedAtDelivery;
+  // What the dirty value leaves over the target and the coupons at a rate of 0. When nothing is
+  // missing there, the rate is 0, as it is never negative.
+  const double surplus = dirty - CarriedCoupons(0.0, carry).value - target;
+  // The division does not change the sign for a later delivery. It is there for its fault: with a
+  // delivery on the calculation date, or a dirty value of 0, no rate can be determined.
+  if (surplus / (carry.days * dirty) >= 0.0) return 0.0;
+
+  // The root lies above 0 from here on. LogSurplus is concave for a target of 0 or more, so the
+  // steps climb from 0 towards the root without passing it.
   double x = 0.0;
   for (int step = 0; step < kRateSteps; ++step) {
-    // A step may overshoot below 0; the next one then starts again from 0.
-    x = MaxOf(x, 0.0);
-    const double grown = std::exp(x * carry.days) * dirty;
-    const ValueAndSlope coupons = CarriedCoupons(x, carry);
+    const ValueAndSlope gap = LogSurplus(x, dirty, target, carry);
     // With a dirty value of 100, a target of 101, 100 days and no coupons, the first step from 0
-    // gives x = 1 / (100 × 100) = 0.0001, close to the exact ln(1.01) / 100.
-    x -= (grown - coupons.value - target) / (carry.days * grown - coupons.slope);
+    // gives the exact x = ln(1.01) / 100, and the second one only confirms it.
+    const double correction = gap.value / gap.slope;
+    x -= correction;
+    if (std::fabs(365.25 * correction) <= kRateSettled) {
+      // A negative target can lead to a root below 0, which counts as a rate of 0.
+      return std::exp(MaxOf(365.25 * x, 0.0)) - 1.0;
+    }
   }
-  return std::exp(MaxOf(365.25 * x, 0.0)) - 1.0;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double BondFutureDelta(const BondFutureInputs& in) {
